When an export to DXF goes wrong, the DXF writer says almost nothing. A failed read of the active text style is swallowed, and a member that gets no record disappears from the file without a word. A failed save says only that the file could not be written. Please have the writer log these three situations with enough detail to find the cause, naming a lost member by its handle in the drawing. Summary figures for an export should also be available on request but stay quiet by default. The files, results and user messages must stay as they are.

The writer has three points where something goes wrong and the evidence is discarded. The handler for platform::AutomationError in CurrentDxfWriteSettings() does not even name the exception it catches. It clears the style name and carries on. The loop over m_model.EntList() calls records.WriteMember() and never checks whether a record came of it. WriteDxfFile() turns a false result from platform::writeFileAtomically into one Polish sentence that holds the file name and nothing else.

Each of these decisions is right for the user, so I leave the behaviour alone. An export should not stop because a text style cannot be read, and the message for a failed save is meant for a person at a dialog. What is missing is a second channel for whoever has to explain the outcome later. Qt's categorised logging fits, because this code is built on Qt already and a category can be filtered without touching any caller.

I considered putting the extra details into DxfWriteResult, either in message or in renamed. I reject that, because message is documented as the Polish text for a failure and renamed as the list of changed names. Mixing technical facts into either would alter what callers receive. A new field would need a change to the header. A log category local to this source file avoids both problems.

The category starts at warning level. The three problem cases are warnings, so they appear without any configuration. The summary figures are debug messages and stay silent until somebody enables them. Qt's logging macros evaluate their streamed arguments only when the level is enabled, so a normal export pays almost nothing for the summaries.

For the text style, the caught exception offers a kind and a message, and kindName() turns the kind into text. Suppose the automation call for TextStyle raises MemberNotFound. Today the settings come back with "Standard" and the reason is lost. With the warning, the settings still come back with "Standard", but the log holds the kind, the exception's own message and the style name that stays in force. That separates a busy application, which reports RetryLater, from one that lacks the property.

For lost members I need a test that does not repeat the rules of DxfEntityRecords. Its elements() list holds the entities written as records of their own. If the list has the same size after WriteMember() as before, the member has left no record. This covers nested groups and polylines without vertices, which the class documents as writing nothing, and it stays correct if those rules change. Checking the kind and the vertex count here would duplicate knowledge that belongs to the other class.

The handle needs care. By the time entities are written, the members carry their new handles, and a new handle is useless for finding an element in the drawing. m_lists.oldHandles keeps the earlier handle under the member's index, so the loop has to run by index. Take a model of three members in which member 1 is a polyline without vertices, with the old handle 2F, on layer A. Today the file simply lacks it. Now the warning says that 1 of 3 members gets no record and describes the first as member 1, a polyline with handle "2F" on layer "A".

A large drawing could contain very many such members, and one warning for each would bury everything else. I therefore emit a single warning with the count and the first example, and put the description of each lost member at debug level. The handle and the layer name come from the drawing and may contain a percent sign, so all the values go into one arg() call, where text inside one value cannot be taken for a place marker.

For a failed save, writeFileAtomically gives back only a bool, and its header says that it creates a temporary file beside the target and then renames it. The state of the folder is therefore what matters most. I log whether the folder exists, whether it is writable, how many bytes are available there, and the sizes of the header and the body. If the path points into a folder that does not exist, the user still reads the same sentence, while the log shows the folder as missing. These facts are gathered after the failure, so they are hints and not proof. A lock on the target by another program, for example, would leave them all looking healthy.

The debug summary has two parts. After prepare() it gives the number of members, the counts of the declared layers, line types, multiline styles and blocks, and the number of distinct name changes. After writeHeader() it gives the first handle, the handle seed and the two sizes. The first handle is the value of DxfHandleCounter before prepare(), because NextDxfHandle() returns the current value and then moves on. With the counter at 100 it is logged as 64. The counter is shared across calls, so this range is worth having when handles look wrong.

None of this takes a handle from the counter or writes to either stream, so the bytes and the numbering stay the same. The order of the WriteMember() calls is also unchanged, because indexing from 0 to Count() walks the same list. Callers that only check ok, or that compare the bytes, get exactly what they get today. The one visible difference for them is possible warning output from the process.

A test could install a message handler and write a model that holds a polyline without vertices, then expect exactly one warning that contains its old handle. A second test could save into a missing folder and check that ok is false, that message is unchanged, and that a warning names the file. A model whose members all get records, saved successfully, should produce no warning from this category.

@@ -20,11 +20,34 @@
 #include "platform/atomicfile.h"
 #include "platform/automationerror.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
+
 #include <array>
 
 namespace {
 
 using L = QLatin1StringView;
+
+// Warnings tell what an export lost or could not do. The figures of each export are debug
+// messages, silent until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcDxfWriter, "model.dxffilewriter", QtWarningMsg)
+
+// The class of an entity as the log names it.
+const char* kindName(CmKind kind)
+{
+    switch (kind) {
+    case CmKind::Group: return "group";
+    case CmKind::Polyline: return "polyline";
+    case CmKind::Polyarc: return "polyarc";
+    case CmKind::Symbol: return "symbol";
+    case CmKind::Circle: return "circle";
+    case CmKind::Arc: return "arc";
+    case CmKind::Text: return "text";
+    }
+    return "unknown";
+}
 
 // The header's fixed variables, written with unpadded codes.
 constexpr QLatin1StringView HeaderUpToTextStyle(
@@ -294,9 +317,16 @@
     // Writes the file's sections into the header and the body.
     void write()
     {
+        const int firstHandle = DxfHandleCounter; // only for the log
         // Must run before any section is written, since the tables declare the names and handles
         // that the later sections refer to.
         prepare();
+        qCDebug(lcDxfWriter) << m_model.Count() << "members, declaring"
+                             << m_lists.layers.count() << "layers,"
+                             << m_lists.lineTypes.count() << "line types,"
+                             << m_lists.multilineStyles.count() << "multiline styles and"
+                             << m_lists.blocks.count() << "blocks;"
+                             << m_renamed.size() << "distinct name changes";
         // Room for a usual member's records at once, so that the text is seldom moved.
         m_out.reserve(std::size_t(m_model.Count()) * 512 + 65536);
         // The header is written last, so that its handle seed can lie above every handle of
@@ -312,6 +342,11 @@
         writeEntities();
         writeObjects();
         writeHeader();
+        // The header takes no handles, so the counter is still the seed that it holds.
+        qCDebug(lcDxfWriter).noquote()
+            << "handles from" << QString::number(firstHandle, 16).toUpper() << "with the seed"
+            << QString::number(DxfHandleCounter, 16).toUpper() << "- header" << header().size()
+            << "bytes, body" << body().size() << "bytes";
     }
 
     // The header and the body are views of this writer's streams: use or copy them while the
@@ -684,8 +719,30 @@
         // handles for attributes, leaders and vertices while it writes.
         DxfEntityRecords records(m_out, m_model, m_settings, m_lists.oldHandles,
                                  m_lists.multilineStyles);
-        for (const auto& member : m_model.EntList())
-            records.WriteMember(*member);
+        // The records object lists every entity it has given a record, so a member that leaves
+        // the list as long as it was is missing from the file.
+        int withoutRecord = 0;
+        QString firstWithoutRecord;
+        for (int i = 0; i < m_model.Count(); ++i) {
+            CmEntity& member = *m_model.GetEntity(i);
+            const std::size_t before = records.elements().size();
+            records.WriteMember(member);
+            if (records.elements().size() > before)
+                continue;
+            // The old handle is the one by which the element can be found in the drawing.
+            const QString note = QStringLiteral("member %1 (%2, handle \"%3\", layer \"%4\")")
+                                     .arg(QString::number(i), L(kindName(member.Kind())),
+                                          m_lists.oldHandles.at(i), member.Layer.toString());
+            qCDebug(lcDxfWriter).noquote() << "no record for" << note;
+            if (withoutRecord++ == 0)
+                firstWithoutRecord = note;
+        }
+        // One warning for all of them, as a large drawing may hold very many.
+        if (withoutRecord > 0) {
+            qCWarning(lcDxfWriter).noquote()
+                << withoutRecord << "of" << m_model.Count()
+                << "members without a record in the file, the first:" << firstWithoutRecord;
+        }
         // Copied out because the records object ends with this method.
         m_elements = records.elements();
         m_out.lines(L("  0\nENDSEC"));
@@ -777,7 +834,10 @@
                        .get(QStringLiteral("TextStyle"))
                        .get(QStringLiteral("Name"))
                        .toText();
-        } catch (const platform::AutomationError&) {
+        } catch (const platform::AutomationError& error) {
+            qCWarning(lcDxfWriter) << "cannot read the active text style:"
+                                   << platform::AutomationError::kindName(error.kind())
+                                   << error.message() << "- using" << settings.textStyleName;
             // A failed call is no reason to stop the export: the empty name makes the default
             // style stay in force.
             name.clear();
@@ -813,8 +873,16 @@
     // The two parts are handed over separately, the header first, which saves joining them in
     // memory.
     result.ok = platform::writeFileAtomically(fileName, {writer.header(), writer.body()});
-    if (!result.ok)
+    if (!result.ok) {
         result.message = QStringLiteral("Nie można zapisać pliku %1.").arg(fileName);
+        // The file is first written beside its target, so the folder's state is the best hint.
+        const QFileInfo folder(QFileInfo(fileName).absolutePath());
+        qCWarning(lcDxfWriter) << "cannot save" << fileName << "- header"
+                               << writer.header().size() << "bytes, body" << writer.body().size()
+                               << "bytes; folder exists:" << folder.exists()
+                               << "writable:" << folder.isWritable() << "bytes available:"
+                               << QStorageInfo(folder.filePath()).bytesAvailable();
+    }
     return result;
 }
 
